The UTF-8 tests only check the yes-or-no verdict on a whole text. Nothing here pins down decoding one character at a time or appending a code point, although game detection and the credential record work by character. Please cover both: the code point and byte count at the edges of each encoded length and next to the surrogate range, and how decoding goes on after an ill-formed byte. The by-character result should also agree with the verdict for each text in the existing table, which needs a few more ill-formed shapes.

The existing UTF-8 test runs a table of texts through `utf8::is_valid` and compares one boolean per row. That is a good check of acceptance, but it says nothing about which code point was decoded, how many bytes it took, or what happens after a bad byte. A decoder could return the wrong code point for a well-formed sequence and each of those comparisons would still pass.

The header offers two more operations, `decode_at` and `append`, and its contract for `decode_at` is precise. The result carries `code_point`, `length` and `valid`, and an ill-formed byte is taken alone, with `code_point` holding that byte. Game detection and the conversion of secrets to UTF-16 work by character, so for them a wrong length or a swallowed byte would matter even when the whole-text verdict is right. These tests are the natural place to hold that contract.

I start with a small helper, `decode_all`, which calls `decode_at` from the start of the text and moves on by each returned `length`. It relies on the documented promise that `length` is at least 1. If that promise broke, the loop would not end, which is a loud failure but an untidy one. I accept that, because the header states the guarantee outright and a guard would clutter a helper of a few lines.

The existing table then does double duty. For each row I keep the `is_valid` comparison as it is and also require that the decoded characters are all valid exactly when the row says so. The empty text fits without a special case, since `std::all_of` over no characters is true and its row expects true. I prefer this to a second table of the same texts, because two tables could drift apart, while a shared row makes any disagreement between the two functions show up at once.

The table also lacks some shapes next to the ones it has. It has overlong forms in two and three bytes but not in four, so I add F0 8F BF BF, which would encode U+FFFF with a byte too many. It has the first surrogate, ED A0 80, so I add the last one, ED BF BF, to hold the other end of that range. It has a sequence cut short by the end of the text, so I add one cut short by another character, E2 82 D0 9E. That last row takes a different path: the bytes do not run out, and the third one is simply not a continuation byte.

For code points and lengths, the useful inputs are the edges where the encoded length changes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would refuse them. Take U+0800 as an example. Its bytes are E0 A0 80, so `decode_at` must give code point 0x800, length 3 and `valid` true, and appending 0x800 must produce those same three bytes. At present no row in the table holds this input. I use one table for both directions, and I append to a string that already holds "a", so that a function which overwrites its output fails too.

The recovery rule gets its own test with the bytes 61 E2 82 D0 9E. `is_valid` can only answer false for such a text, and that answer does not distinguish a decoder that resumes correctly from one that skips the following character. The new check expects four results: "a" with length 1, the byte E2 as invalid with length 1, the byte 82 as invalid with length 1, and then U+041E as valid with length 2. I compare the sizes with `ASSERT_EQ` first, so the loop over the decoded entries never indexes past the expected ones.

One detail concerns failure output. Streaming a `char32_t` to a narrow stream is not allowed in C++20, and how the test library prints that type probably depends on its version. I therefore cast the code points to `std::uint32_t` before comparing them, which also gives readable numbers on failure. The helper and the casts need a few more standard headers, which I include directly rather than relying on what the project headers pull in.

I leave out what `append` does with a surrogate or a value above U+10FFFF, because the header makes no promise about it and a test should not invent one. Everything I do expect follows from the header's wording and from RFC 3629, which it names, so the checks should hold for the code as it stands. If one fails, I would look first at how the implementation widens a byte into `code_point`, since a signed `char` would turn E2 into a different value there.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velka::update {
 namespace {
+
+// Every character of `text` in order, each one starting where the one before it ended.
+std::vector<utf8::Decoded> decode_all(std::string_view text) {
+    std::vector<utf8::Decoded> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().length)
+        characters.push_back(utf8::decode_at(text, at));
+    return characters;
+}
 
 struct Base64Case {
     std::string text;
@@ -74,16 +87,65 @@
         {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last code point
         {"\xc0\xaf", false},             // overlong "/"
         {"\xe0\x80\xaf", false},         // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false},     // overlong in four bytes
         {"\xed\xa0\x80", false},         // a UTF-16 surrogate
+        {"\xed\xbf\xbf", false},         // the last surrogate
         {"\xf4\x90\x80\x80", false},     // above U+10FFFF
         {"\xf5\x80\x80\x80", false},     // lead byte that cannot occur
         {"\xe2\x82", false},             // cut short at the end
+        {"\xe2\x82\xd0\x9e", false},     // cut short by another character
         {"\xe2\x28\xa1", false},         // continuation byte missing
         {"\x80", false},                 // stray continuation byte
         {std::string("a\0b", 3), true},  // NUL is a character like any other
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.text), c.valid) << ::testing::PrintToString(c.text);
+        const auto characters = decode_all(c.text);
+        const bool all_valid = std::all_of(characters.begin(), characters.end(),
+                                           [](const utf8::Decoded& d) { return d.valid; });
+        EXPECT_EQ(all_valid, c.valid) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, DecodesAndAppendsCharactersAtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string("\0", 1)},
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},
+        {U'\xd7ff', "\xed\x9f\xbf"},  // just below the surrogates
+        {U'\xe000', "\xee\x80\x80"},  // just above them
+        {U'\xffff', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code_point, text] : cases) {
+        const auto decoded = utf8::decode_at(text, 0);
+        EXPECT_TRUE(decoded.valid) << ::testing::PrintToString(text);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(code_point));
+        EXPECT_EQ(decoded.length, text.size()) << ::testing::PrintToString(text);
+        std::string out = "a";
+        utf8::append(out, code_point);
+        EXPECT_EQ(out, "a" + text);
+    }
+}
+
+TEST(Utf8, TakesAnIllFormedByteAloneAndGoesOnAfterIt) {
+    const utf8::Decoded expected[] = {
+        {U'a', 1, true},
+        {U'\xe2', 1, false},  // starts three bytes, but only one more follows
+        {U'\x82', 1, false},
+        {U'\x41e', 2, true},  // the next character is still whole
+    };
+    const auto characters = decode_all("a\xe2\x82\xd0\x9e");
+    ASSERT_EQ(characters.size(), std::size(expected));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(characters[i].code_point),
+                  static_cast<std::uint32_t>(expected[i].code_point)) << i;
+        EXPECT_EQ(characters[i].length, expected[i].length) << i;
+        EXPECT_EQ(characters[i].valid, expected[i].valid) << i;
+    }
 }
 
 }  // namespace
